Run mode leaves the sensor idle while the panel draws. When an answer arrives, the bar graph and the raw chart are plotted first, and the next request goes out only afterwards, so plotting time adds to every measurement cycle and lowers the live rate.

The sensor should already be working on the next measurement while the previous one is drawn. Every live result that is drawn today is still drawn, there is still one run request under way at a time, and requests still carry the sensor's latest set-point and tolerances. Slow drawing must not cause a false timeout. The parameter fetch keeps its behaviour.

The hot path here is the loop in PushRUN. One pass with a fresh answer does its work strictly in sequence: TakeLiveResults copies the reply out of pp, PlotVIDEOBarGraph and PlotRAWGraphX8 update the graphs, and only then does the rx_flag branch build the next frame and hand it to ComWrt. During both plot calls the sensor has nothing to answer, because its last request is finished and the next one does not exist yet.

The cost per measurement is therefore the plotting time plus the full exchange over the serial line. Suppose, purely as an illustration, that plotting takes 20 ms and a request with its answer takes 15 ms. The present order needs about 35 ms per measurement, or roughly 28 per second. If the request leaves before plotting starts, the two overlap and the cycle approaches the longer of them, 20 ms, or about 50 per second. The real gain depends on the machine and the line speed, and I have not measured either.

The overlap is possible because the exchange needs nothing from the program between the write and the reply. The bytes travel and the sensor works while the program is busy elsewhere, and the answer waits in the input queue until ProcessSystemEvents runs the receive callback. This assumes that ComWrt really starts the transmission and does not leave it to the event loop. That is probably so, since it returns the number of bytes written, but it is worth checking.

The request cannot simply move to the top of the pass, because pp serves both directions. The reply is decoded into pp, and CopyVarsToPP fills the same array with the parameter variables for the next frame. If the request were built first, a left edge of 120 in pp[0] would be replaced by the power word, say 500, and TakeLiveResults would then store 500 in Ledge.

There is a second reason to take the results first. TakeLiveResults also writes tVal, tTolUP and tTolLO, and the next request has to carry them. Say tVal holds 1800 and the reply brings 2000 in pp[5]. Today tVal becomes 2000 before CopyVarsToPP runs, so the next frame carries 2000. The new order keeps this: it takes the results, sends the request and then draws. Only drawing changes its place.

Since taking and drawing are now separated by the send, the loop has to remember whether this pass took a new result. I use a local freshResults for that and clear graphrefresh as soon as the results are out of pp. Clearing it after the plots, as the present code does, would be fragile now that a request is already under way: an answer announced in the meantime would lose its mark. Callbacks run only from the event loop or ProcessSystemEvents, so this should not happen during plain plot calls, but the early clear costs nothing.

The two conditions stay independent. A parameter fetch that runs inside run mode ends with rx_flag at 1 and graphrefresh at 0, because its reply is no measurement. In that case the loop must send the next run request without drawing anything. With freshResults false and rx_flag 1 the new pass does exactly that, as the present one does.

The timeout needs more care. At present tstart is set after plotting, and tdiff is checked right after the send, so plotting never counts against TIMEOUT. With the request sent first, plotting falls between tstart and the check. If the check stayed where it is, a stall of 2 seconds in drawing would give a tdiff above the 1.5-second TIMEOUT and end run mode with "Timeout RS232-Line!", although the answer may already be waiting in the input queue.

I therefore run ProcessSystemEvents before judging the time, and I judge it only while rx_flag is still 0. In the 2-second example the event pass delivers the waiting reply, rx_flag becomes 1, the check is skipped, and the next pass sends a new request with a new tstart. A sensor that really is silent leaves rx_flag at 0, so the loop still ends with the same status text and stop_flag set to 1. The stop button also keeps its priority, because stop_flag is tested directly after the events and before the time.

One alternative is to draw only some of the measurements, for example every second one. That would raise the rate too, but PlotRAWGraphX8 feeds a history, and dropping values would change what the user sees. Another is to keep two requests in flight. That conflicts with the rule of one outstanding request, and FlushInQ before each send could then throw away an answer that is still wanted. Changing the order gives the overlap without either drawback.

The flushes remain safe in the new order. They run only once rx_flag is 1, when the outstanding answer has been received and taken, and before the new frame is written. A reply that comes in during plotting is not discarded, because no flush happens between the send and the next event pass. I keep both flushes, since a fetch inside run mode can leave stray bytes behind.

The same steps of packing the variables, flushing both queues, filling the frame, clearing rx_flag and writing stand, in slightly differing order, in three places: the fetch, the first run request and the repeated one. The repeated one now has a strict position in the loop, so I put the sequence in one local function, SendRequest, which reports whether the whole frame went out. The pass then reads as take, send, draw, wait. The timer stays with the callers, so each of them starts tstart on the same side of its write as it does now. PushGET still sends the code it read from order, and its status text still depends on a write of kFrameBytes.

The assumption I would check before relying on this is that the two plot functions work from the live-result globals and not from pp, because pp holds the outgoing words by the time they run. That is probably so, since copying the reply into those globals is the whole purpose of TakeLiveResults. The comment at the top of the file should also state the new order, because a later reader could easily move drawing back ahead of the request.

A test should use a scripted sensor and pin three things. The second request must carry the set-point and tolerances of the first reply, for instance 2000 and not 1800. Each answer must add one set of values to the chart, and the displayed results must be those of the reply, not the parameter words. Finally, a silent sensor must still end run mode with the timeout text after TIMEOUT. A test of the overlap itself would need a plot that stalls on purpose, so I would settle for checking that there is never more than one unanswered run request.

@@ -4,9 +4,13 @@
 //
 // Both wait for the 36-byte reply by polling rx_flag around
 // ProcessSystemEvents, which is where the receive callback runs; run mode
-// keeps exactly one request outstanding at a time. A fetch (or another
-// command) given while run mode runs is sent while run mode's request may
-// still be under way, so the fetch takes only the reply that echoes its code.
+// keeps exactly one request outstanding at a time. It sends the next request
+// before it draws the last answer, so the sensor works while the graphs are
+// being plotted.
+//
+// A fetch (or another command) given while run mode runs is sent while run
+// mode's request may still be under way, so the fetch takes only the reply
+// that echoes its code.
 #include "com232.h"
 #include "engine.h"
 #include "globals.h"
@@ -25,6 +29,20 @@
 void SetStatus(const char* text) {
     std::strncpy(szStatus, text, kTextSize - 1);
     szStatus[kTextSize - 1] = '\0';
+}
+
+// Sends command `code` with the parameter variables as its words and clears
+// rx_flag for the answer. This overwrites pp, so a reply in there has to be
+// taken out first. The caller starts the time-out clock. Returns whether the
+// whole frame was written.
+bool SendRequest(int code) {
+    CopyVarsToPP();
+    FlushInQ(com);
+    FlushOutQ(com);
+    FillTxBuf(code, pp);
+    rx_flag = 0;
+    nBytesW = ComWrt(com, szWriteBuf, kFrameBytes);
+    return nBytesW == kFrameBytes;
 }
 
 } // namespace
@@ -73,13 +91,7 @@
         }
         // The code sent: any other memory value sends the previous one again.
         const int code = order;
-        CopyVarsToPP();
-        FlushInQ(com);
-        FlushOutQ(com);
-        FillTxBuf(code, pp);
-        rx_flag = 0;
-        nBytesW = ComWrt(com, szWriteBuf, kFrameBytes);
-        if (nBytesW == kFrameBytes) {
+        if (SendRequest(code)) {
             SetCtrlVal(pHandle, PANEL_TEXTStatus, "Waiting for parameter-frame ...");
         }
         tstart = Timer();
@@ -111,44 +123,44 @@
     // Run mode always works on the sensor's RAM.
     BeginLiveLoop(PANEL_CHARTRaw, PANEL_GRAPHVideo);
 
-    CopyVarsToPP();
-    FlushInQ(com);
-    FlushOutQ(com);
-    rx_flag = 0;
     order = kCodeRun;
-    FillTxBuf(kCodeRun, pp);
-    nBytesW = ComWrt(com, szWriteBuf, kFrameBytes);
-    if (nBytesW == kFrameBytes) SetCtrlVal(pHandle, PANEL_TEXTStatus, "Line Ok!");
+    if (SendRequest(kCodeRun)) SetCtrlVal(pHandle, PANEL_TEXTStatus, "Line Ok!");
     tstart = Timer();
     stop_flag = 0;
     graphrefresh = 0;
 
     for (;;) {
-        if (graphrefresh == 1) {
+        // Take the results out of pp first: the next request is built there.
+        const bool freshResults = graphrefresh == 1;
+        if (freshResults) {
             TakeLiveResults();
+            graphrefresh = 0;
+        }
+        // The answer has been taken: ask for the next one, carrying the
+        // parameter variables (with the sensor's set-point and tolerances).
+        // This comes before the drawing, so that the sensor need not wait
+        // for the graphs.
+        if (rx_flag == 1) {
+            tstart = Timer();
+            SendRequest(kCodeRun);
+        }
+        if (freshResults) {
             PlotVIDEOBarGraph();
             PlotRAWGraphX8();
-            graphrefresh = 0;
-        }
-        // The answer has been shown: ask for the next one, carrying the
-        // parameter variables (with the sensor's set-point and tolerances).
-        if (rx_flag == 1) {
-            FlushInQ(com);
-            FlushOutQ(com);
-            CopyVarsToPP();
-            FillTxBuf(kCodeRun, pp);
-            rx_flag = 0;
-            tstart = Timer();
-            nBytesW = ComWrt(com, szWriteBuf, kFrameBytes);
-        }
-        tdiff = Timer() - tstart;
-        if (tdiff > TIMEOUT) {
-            SetCtrlVal(pHandle, PANEL_TEXTStatus, "Timeout RS232-Line!");
-            stop_flag = 1;
-            break;
         }
         ProcessSystemEvents();
         if (stop_flag != 0) break;
+        // The drawing above runs on the request's time. An answer that came
+        // in meanwhile has just been received, so only a request that is
+        // still unanswered can time out.
+        if (rx_flag == 0) {
+            tdiff = Timer() - tstart;
+            if (tdiff > TIMEOUT) {
+                SetCtrlVal(pHandle, PANEL_TEXTStatus, "Timeout RS232-Line!");
+                stop_flag = 1;
+                break;
+            }
+        }
     }
 
     rx_flag = 0;
